The `plot` subcommand's `--from` and `--to` count only from the start of the input. To draw the last two seconds of a recording, a user must first find out how long it is and do the subtraction, and a script must repeat that for each file. Let both options also accept `end-SEC`, counted back from the end of the longest input, and plain `end` for `--to`. A start counted back past the beginning should mean the beginning. Impossible ranges must still be refused with a clear usage error, before reading input where possible. Plain seconds keep their meaning, and the help should explain the new form.

Today `parse_time` turns the text of `--from` or `--to` into one `double`, and it refuses anything that is not a number of 0 or more. That number always means seconds after the start of the input. The end of the input enters `run_plot` only as a default and as a limit: when `--to` is missing, `end` becomes `duration`, the longest duration among the loaded inputs, and a `start` at or past `duration` is refused. So the program knows where the end is, but a user has no way to refer to it.

The awkward case is the tail of a recording. With an input of 3.000 s, `--from end-2` currently reaches `parse_time`, is not a number, and fails with "expected a time in seconds, 0 or more (e.g. 1.5)". The user has to learn the duration elsewhere and type `--from 1`. With the new form the same option gives 3.000 - 2, so `start` is 1.0 and `end` is 3.0.

I considered a bare negative number, `--from -2`, because it is shorter. The present check refuses negative values on purpose, and a value that begins with a dash is easily confused with an option on a command line. It also has no good spelling for the end itself, since -0 equals 0. The word `end` avoids these problems, and no text that starts with it is accepted today, so no command line that works now changes its meaning.

The value cannot be computed while parsing, because the duration is known only after the inputs are loaded. I therefore let `parse_time` return a small struct, `TimePoint`, which holds the number of seconds and a flag saying which side they are counted from. `resolve_time` turns it into a position on the axis once `duration` exists. Loading the inputs first and parsing afterwards would be simpler, but `run_plot` states that the command line is checked before any input is read, and the header promises exit code 1 for bad arguments before anything is read or written.

`PlotArgs` already carries both times as the text the user gave, with an empty string for a missing option. That suits this change well: the new form travels through the existing fields, and the caller in `main.cpp`, which only binds the struct and passes it to `run_plot`, needs nothing new.

Parsing needs some care after the word. `end` alone is zero seconds before the end. Otherwise a minus must follow, and directly after it a digit or a decimal point. I check that character myself because `std::stod`, which `parse_seconds` probably relies on, skips leading blanks and takes a sign of its own, so `end-+2` would otherwise pass as `end-2`. Texts such as `endless`, `end-`, `end+1` and `end--2` end up as an empty number, which should fail in `parse_seconds` and so get the usage error. That error keeps its present wording and gains a mention of the new form.

Some impossible ranges can still be refused early. The present comparison, `*to > *from`, is right only when both times count from the start. When both count from the end the order reverses: `--from end-3 --to end-1` is valid because 3 is greater than 1, while `--from end-1 --to end-3` is not. Equal times stay refused in both cases. When the two times count from different sides, nothing can be said until the duration is known, so that pair has to wait.

There is one more early case. `--from end`, or `--from end-0`, leaves nothing to draw whatever the input is, because a start at the duration is already refused by the `start >= duration` test. I refuse it before loading and suggest counting back, which is more helpful than a message about where the input ends.

An input can be shorter than the time counted back. For `--from end-10` on a 3.000 s input the plain subtraction gives -7, which would put the left edge of the axis before the speech. I could refuse this, but a script that draws the last ten seconds of many files should not fail on the short ones, and `tail` behaves the same way when a file has fewer lines than requested. So `start` is limited to 0.0 from below, and the plot then covers the input from its beginning.

I do not limit `--to` in the same way. `--to end-5` on the 3.000 s input resolves to -2, and moving that to 0 would still leave an empty range. The existing `!(end > start)` test catches it. The same test catches mixed pairs, for example `--from 2 --to end-2` on 3.000 s, where `start` is 2 and `end` is 1.

The message for that late test needs more than it says now. At present it names only `--to`, which is enough because only a lone `--to 0` can reach it: two plain times have been compared already, and a lone `--from` is covered by the duration test. With mixed pairs both options matter, so I put `--from` in front when it was given, and I add where the input ends whenever a time was counted from there. The text for `--to 0` stays as it is. The phrase about the end is already built inline for the `--from` error, so I move it into `describe_end` and use it in both places, which keeps the wording for one and for two inputs.

With two inputs, "the end" has to mean a single moment, because they share one axis. The longest duration is already the default for `--to`, so I count back from the same value. If the inputs last 3.000 s and 3.015 s, `--from end-2` starts both at 1.015 s. Counting back for each input separately would break the alignment that comparing two inputs depends on. The help names the longest input so that this does not surprise anyone.

The option descriptions and the footer need to explain the form, since the placeholder `SEC` alone does not suggest it. I keep that placeholder, because `end-SEC` in the description refers to it, and I add one example that draws the last two seconds. After the two times are resolved, `lay_out(start, end)` receives ordinary seconds as before, so the layout needs no change.

Tests should fix the new values through `--print-layout`, whose lines include `from` and `to`: `end-2` on an input of known length, `end-10` on a shorter one starting at 0, and `--to end` giving the same range as no `--to`. For refusals I would check `--from end`, `--from end-1 --to end-3` and `end-+2` with an input name that does not exist, so that exit code 1 rather than 2 proves the check comes before reading. `--from 2 --to end-2` on 3.000 s should fail with both options in the message, and `--to 0` should keep its current text.

@@ -1,10 +1,11 @@
 /*
  * Turns the plot subcommand's arguments into a picture. add_plot_command() binds the options to a
  * PlotArgs, mostly as plain text, and run_plot() parses and checks them before it loads an input.
- * It then fixes the time range from the loaded durations, lays out the panels, runs the codec and
- * the spectrogram for each input in parallel, and renders the results through an OutputFile. The
- * worker threads share the layout for reading, and each fills only the entries of its own input,
- * so rendering has to wait until all of them have finished.
+ * It then fixes the time range from the loaded durations, which also give a time counted back from
+ * the end its value, lays out the panels, runs the codec and the spectrogram for each input in
+ * parallel, and renders the results through an OutputFile. The worker threads share the layout for
+ * reading, and each fills only the entries of its own input, so rendering has to wait until all of
+ * them have finished.
  */
 #include "plot_command.h"
 
@@ -48,10 +49,47 @@
   return v;
 }
 
-double parse_time(const std::string& option, const std::string& text) {
-  const std::optional<double> v = parse_seconds(text);
-  if (!v || *v < 0.0) fail_usage(option + " " + text + ": expected a time in seconds, 0 or more (e.g. 1.5)");
-  return *v;
+// A time as given on the command line. One counted back from the end has no place on the time axis
+// until the inputs are loaded; resolve_time() then gives it one.
+struct TimePoint {
+  double seconds = 0.0;  // 0 or more: after the start, or before the end when fromEnd is set
+  bool fromEnd = false;
+};
+
+// Accepts "1.5", "end" and "end-1.5".
+TimePoint parse_time(const std::string& option, const std::string& text) {
+  const std::string end = "end";
+  const bool fromEnd = text.compare(0, end.size(), end) == 0;
+  std::string number = text;
+  if (fromEnd) {
+    number = text.substr(end.size());
+    if (number.empty()) return {0.0, true};
+    // stod skips blanks and takes a sign of its own, so "end- 2" and "end-+2" would pass without
+    // the test for a digit or a point right after the minus. An empty number is refused below.
+    if (number[0] == '-' && number.find_first_of("0123456789.", 1) == 1) {
+      number.erase(0, 1);
+    } else {
+      number.clear();
+    }
+  }
+  const std::optional<double> v = parse_seconds(number);
+  if (!v || *v < 0.0) {
+    fail_usage(option + " " + text +
+               ": expected a time in seconds, 0 or more (e.g. 1.5), or one counted back from the end (e.g. end-1.5)");
+  }
+  return {*v, fromEnd};
+}
+
+// Seconds of input time; below 0 when more is counted back than the input lasts.
+double resolve_time(const TimePoint& point, double duration) {
+  return point.fromEnd ? duration - point.seconds : point.seconds;
+}
+
+// "the input ends at 3.000 s", for messages about the time range.
+std::string describe_end(int sources, double duration) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f", duration);
+  return "the input" + std::string(sources > 1 ? "s end" : " ends") + " at " + buf + " s";
 }
 
 void parse_size(const std::string& text, int& width, int& height) {
@@ -125,9 +163,13 @@
   cmd->add_option("-o,--output", args.output, "The picture to write: a name ending in .png, .svg or .pdf")
       ->required()
       ->type_name("OUT");
-  cmd->add_option("--from", args.from, "Start of the time range, seconds of input (default: the start)")
+  cmd->add_option("--from", args.from,
+                  "Start of the time range, seconds of input, or end-SEC to count back from the end "
+                  "(default: the start)")
       ->type_name("SEC");
-  cmd->add_option("--to", args.to, "End of the time range, seconds of input (default: the end of the longest input)")
+  cmd->add_option("--to", args.to,
+                  "End of the time range, seconds of input, or end or end-SEC "
+                  "(default: the end of the longest input)")
       ->type_name("SEC");
   cmd->add_option("--size", args.size,
                   "Size in pixels (PNG) or points (SVG, PDF); default 1200 wide, as high as the panels need")
@@ -148,22 +190,34 @@
       "32 ms Hann windows, dB relative to a full-scale sine) uses the viridis colour map; the pitch\n"
       "track is drawn over voiced frames only; voiced frames are shaded in the voicing panel; the\n"
       "level panel shows the speech's mean square per frame and the coded residual energy.\n\n"
+      "--from and --to count from the start of the input. Written as end-SEC, a time counts back\n"
+      "from the end of the longest input instead: --from end-2 draws the last two seconds, or all\n"
+      "of an input that is shorter than that.\n\n"
       "Examples:\n  nb57 plot talk.wav -o talk.png\n  nb57 plot talk.wav talk.n57 -o compare.png\n"
-      "  nb57 plot --from 1.5 --to 3 --panels spectrogram,pitch --size 1600x600 talk.n57 -o part.svg");
+      "  nb57 plot --from 1.5 --to 3 --panels spectrogram,pitch --size 1600x600 talk.n57 -o part.svg\n"
+      "  nb57 plot --from end-2 talk.wav -o tail.png");
   return cmd;
 }
 
 int run_plot(const PlotArgs& args) {
   // Everything about the command line is checked before any input is read.
   const ImageFormat format = format_of(args.output);
-  std::optional<double> from;
-  std::optional<double> to;
+  std::optional<TimePoint> from;
+  std::optional<TimePoint> to;
   if (!args.from.empty()) from = parse_time("--from", args.from);
   if (!args.to.empty()) to = parse_time("--to", args.to);
-  // Equal times are refused too, since the range would be empty. With only one of them given, the
-  // check waits until the durations are known.
-  if (from && to && !(*to > *from)) {
-    fail_usage("--from " + args.from + " --to " + args.to + ": the end must come after the start");
+  // A start at the very end is wrong for an input of any length.
+  if (from && from->fromEnd && from->seconds == 0.0) {
+    fail_usage("--from " + args.from + ": nothing is left to draw after the end; count back from it (e.g. end-2)");
+  }
+  // Equal times are refused too, since the range would be empty. With only one of them given, or
+  // with the two counted from different sides, the check waits until the durations are known.
+  if (from && to && from->fromEnd == to->fromEnd) {
+    // Counted back from the end, the earlier time is the one with more seconds.
+    const bool ordered = from->fromEnd ? from->seconds > to->seconds : to->seconds > from->seconds;
+    if (!ordered) {
+      fail_usage("--from " + args.from + " --to " + args.to + ": the end must come after the start");
+    }
   }
   const std::vector<PanelKind> panels = parse_panels(args.panels);
   std::vector<std::string> inputs{args.input};
@@ -191,20 +245,25 @@
   double duration = 0.0;
   for (const std::string& path : inputs) {
     drawn.push_back(plot::load_source(path, args.raw));
-    // The longest input sets the end of the common time axis.
+    // The longest input sets the end of the common time axis, and "end" in a time means that end.
     duration = std::max(duration, drawn.back().duration);
   }
-  const double start = from.value_or(0.0);
-  const double end = to.value_or(duration);
-  if (start >= duration) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", duration);
-    fail_usage("--from " + args.from + ": the input" + std::string(sources > 1 ? "s end" : " ends") + " at " + buf +
-               " s");
-  }
-  // Still needed for "--to 0" without --from, where the start is 0 as well. An end beyond the
+  // Counting back further than the input lasts means its start, so that "the last 10 seconds" can
+  // be asked of a shorter input too.
+  const double start = from ? std::max(resolve_time(*from, duration), 0.0) : 0.0;
+  const double end = to ? resolve_time(*to, duration) : duration;
+  if (start >= duration) fail_usage("--from " + args.from + ": " + describe_end(sources, duration));
+  // Still needed for "--to 0" without --from, where the start is 0 as well, and for times counted
+  // back from the end, such as "--from 2 --to end-2" on an input of 3 seconds. An end beyond the
   // input is accepted and simply lengthens the axis.
-  if (!(end > start)) fail_usage("--to " + args.to + ": the end must come after the start");
+  if (!(end > start)) {
+    std::string message = "--to " + args.to + ": the end must come after the start";
+    if (from) message = "--from " + args.from + " " + message;
+    // The user cannot check such a time without knowing where the input ends.
+    const bool counted_back = (from && from->fromEnd) || (to && to->fromEnd);
+    if (counted_back) message += " (" + describe_end(sources, duration) + ")";
+    fail_usage(message);
+  }
 
   lay_out(start, end);
   // The inputs are independent: each runs its codec on its own thread. The
